The start-up tests that expect the "run with `VORX_BACKTRACE=1`" hint in a panic report depend on the environment of whoever runs the suite. The child programs inherit VORX_BACKTRACE, so if a developer or build job has exported it, the report can differ from the expected text and a correct runtime looks broken. These tests should give the same result whether or not the variable is set outside. A test should also hold this for a panic in a program started through the runtime and in one started without it.

The constant kHint holds the line that invites the reader to set `VORX_BACKTRACE=1` to display a backtrace. A report contains that line when nobody has asked for a backtrace yet. An expectation built on kHint therefore assumes that the variable is absent from the child's environment, and nothing at the places where the children are started makes that true.

The cause lies in how the options are filled. In TheEntryDecidesTheExitCode the run passes only `.args = c.args`, the policy test passes only `.args = {"policy", "4"}`, and the no_start loop passes only `.args = {c.mode}`. ProgramOptions documents that the child inherits the rest of the environment except for the names listed in `unset`. With `unset` left empty, a VORX_BACKTRACE exported in the shell goes straight through to the program under test.

Take a shell with `VORX_BACKTRACE=1` and the arguments "policy" and "4". Today `unset` is empty, so rt_cases starts with the variable set to 1. Its panic report then probably carries a backtrace where the hint is expected, and the test fails although the runtime does exactly what it was told. With the variable removed, the same child starts as if the shell had never exported it, and the report ends as the test describes. In a shell without the variable, removing an absent name changes nothing, so the result there stays what it is today.

The remedy belongs on the side of the expectation's precondition, not on the side of the comparison. I could cut backtraces out of the captured text, much as `mask_thread_ids` replaces thread numbers, or accept either ending. Both would weaken checks that are meant to compare reports closely, and both would need knowledge of the backtrace format. Removing the variable keeps the expected texts as strict as they are and uses a field that ProgramOptions already offers for this purpose.

I also do not want to call `unsetenv` once for the whole test process. That would change state shared with any other test in the same binary, including one that might want the variable. The `unset` list acts on one child only, which is the right scope for a condition that belongs to one expected report.

Three runs need the same name removed, so I put it in one small function, `run_without_backtrace`, next to kHint. It takes the ProgramOptions by value, appends the name to `unset` and calls `run_program`. Appending rather than assigning means that a caller who lists other names to remove keeps them. The designated initializers at the call sites stay as they are, so each of the three runs changes only in the function it calls. Runs that do not expect the hint have no reason to use it and keep calling `run_program`.

In the two table loops, the rows that do not panic go through the new function as well. Their programs should not care about VORX_BACKTRACE, so splitting the tables by row would only add noise. One function per loop also means that a panic row added later gets the right environment without anyone having to remember it.

The guarantee needs a test of its own, because on a machine without the variable the existing tests pass with or without the removal. The test has to create the hostile situation itself: it sets `VORX_BACKTRACE=1` in the test process and then expects the ordinary reports. For rt_cases with "panic" that means exit code 101 and a report that contains "entry failed with 42" and ends in kHint. For no_start with "panic" it means exit code 6 and a report that contains "no start" and ends in the same hint. If someone later drops the name from `unset`, the child inherits the value 1 and the comparison should fail on any machine.

Setting a variable in the test process must not leak into later tests. A small class, BacktraceRequest, remembers the earlier value in its constructor and restores it in its destructor. The earlier state has two forms, because an unset variable differs from one set to an empty string. I therefore keep it in a `std::optional<std::string>`, and the destructor calls `setenv` or `unsetenv` accordingly. The value is copied into a string because the pointer that `getenv` returns may not survive the following `setenv`. Copying the object would restore the state twice, so copying is deleted.

The functions `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, which suits a file that already includes `<signal.h>` in its C form, and the optional needs `<optional>`. The new test uses the same `masked` comparison as the tables, so thread numbers, lines and columns remain free to change. The one thing I rely on in the support code is that the `unset` list really takes precedence over the inherited environment, which is what its comment promises.

@@ -1,9 +1,11 @@
 // Start-up and shutdown of a program started through the runtime: exit
 // codes, the SIGPIPE policy, descriptors 0 to 2, the exit claim.
 #include <signal.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "tests/support/run_program.hpp"
@@ -22,6 +24,14 @@
 }
 
 const std::string kHint = "note: run with `VORX_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// Runs a test program with VORX_BACKTRACE taken out of the environment it inherits. A report ends
+// in kHint only while that variable is not set, so a shell that exports it must not be able to
+// change what the child prints.
+vorx::testing::ProgramResult run_without_backtrace(const std::string& name, ProgramOptions options) {
+  options.unset.push_back("VORX_BACKTRACE");
+  return run_program(name, options);
+}
 
 TEST(Start, TheEntryDecidesTheExitCode) {
   struct Case {
@@ -45,7 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto r = run_program("rt_cases", {.args = c.args});
+    auto r = run_without_backtrace("rt_cases", {.args = c.args});
     // Separates a normal exit from death by a signal, which an exit code alone would not tell.
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, c.code);
@@ -88,8 +98,54 @@
   }
 }
 
+// Sets VORX_BACKTRACE=1 in the test process, whose environment the children inherit, and puts the
+// earlier state back at the end of the scope.
+class BacktraceRequest {
+ public:
+  BacktraceRequest() {
+    if (const char* value = getenv("VORX_BACKTRACE")) {
+      before_ = value;
+    }
+    setenv("VORX_BACKTRACE", "1", 1);
+  }
+  ~BacktraceRequest() {
+    if (before_) {
+      setenv("VORX_BACKTRACE", before_->c_str(), 1);
+    } else {
+      unsetenv("VORX_BACKTRACE");
+    }
+  }
+  BacktraceRequest(const BacktraceRequest&) = delete;
+  BacktraceRequest& operator=(const BacktraceRequest&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(Start, ABacktraceRequestedOutsideDoesNotChangeTheReports) {
+  struct Case {
+    int line;
+    std::string program;
+    int code;
+    std::string err;
+  };
+  const Case cases[] = {
+      {__LINE__, "rt_cases", 101,
+       "\nthread 'main' (TID) panicked at tests/programs/rt_cases.cpp:L:C:\nentry failed with 42\n" + kHint},
+      {__LINE__, "no_start", 6, "\nthread 'main' (TID) panicked at tests/programs/no_start.cpp:L:C:\nno start\n" + kHint},
+  };
+  const BacktraceRequest request;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto r = run_without_backtrace(c.program, {.args = {"panic"}});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(masked(r.err), c.err);
+  }
+}
+
 TEST(Start, AnUnknownPolicyByteIsAnInitializationBug) {
-  auto r = run_program("rt_cases", {.args = {"policy", "4"}});
+  auto r = run_without_backtrace("rt_cases", {.args = {"policy", "4"}});
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGABRT);
   const std::string err = vorx::testing::mask_thread_ids(r.err);
@@ -183,7 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto r = run_program("no_start", {.args = {c.mode}});
+    auto r = run_without_backtrace("no_start", {.args = {c.mode}});
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, c.code);
     // The text has no newline at its end, so it must be flushed on the way out in each of the
